The simulated-unit fuzzer is meant to catch a unit whose behaviour depends on how its input is split, but it leaves two gaps. A short stream often arrives in a single piece, so no frame is cut at all. The contents of the files the split-fed unit stores are also not compared with those of the unit fed whole. Please have each input also delivered one byte at a time, and treat any difference in stored files as a failure. A split-related failure should say which delivery caused it. Existing inputs must keep their present split points.

The harness feeds the same stream to two units. The one called `whole` gets it in one `feed` call, and `split` gets it in pieces whose sizes come from a small generator. Afterwards it compares the reply bytes and the text from `dumpState()`. This is the right idea, but the comparison is only as strong as the cuts that are made and the things that are compared, and I see a weakness in both.

The piece size is `(seed >> 16) % 300 + 1`, so it lies anywhere from 1 to 300 and is then limited to what is left of the stream. For a short input the first piece usually covers everything. Say `seed` is 1 when the loop starts and the stream is 20 bytes long. The next value is 1103527590, which shifted right by 16 gives 16838, and the piece size is 39. The limit reduces that to 20, so `split` receives exactly what `whole` received and the comparison can find nothing. Fuzzers favour short inputs, so this is probably a common case.

The second weakness is the storage. `whole` is built on a `MemoryStorage` that the harness keeps a reference to, but `split` is default-constructed and nobody looks at its files. The documentation of `dumpState()` lists sizes and SHA-256 values of what was received, not the bytes the storage ended up with. Suppose the unit fed whole stores a file as the bytes 1 2 3 while the split-fed one stores only 1 2, and both record the same size and hash. Today that run passes. Comparing `files()` of the two stores makes it abort.

For the cuts, I add a second delivery with a piece size of 1. It cuts the stream at every possible position, so in the 20-byte example all 19 inner boundaries are exercised, whatever the seed is. I keep the random delivery too, because larger pieces can hold the end of one frame and the start of the next in the same call, which single bytes never do. The two deliveries therefore test different paths through the buffering.

I considered shrinking the range of the random sizes, or reserving one seed value for single bytes. Both would change what a saved corpus input means, and the second would apply the strict delivery only when the fuzzer happens to choose that value. Running it on every input avoids both problems. The generator still advances once per piece, before the limit is applied, so an existing input produces the same random cuts as before.

Both deliveries need the same loop and the same checks, so I move them into `checkSplit`, which takes a callback for the next piece size. Each call builds its own unit on its own `MemoryStorage`, so nothing carries over from one delivery to the other. The callback is a `std::function`, which calls for `<functional>`. Its overhead is one indirect call per piece, which is negligible beside the vector that `feed` returns each time.

The check on `pendingBytes()` moves along with the loop and keeps its limit of `2 + ImageBlockSize`. It also becomes more useful, because in the single-byte delivery it runs after every prefix of the stream. A buffer that grows too long for a moment and then drains inside one large piece would escape the random delivery, but not this one. An empty stream still works: neither loop runs, and two fresh units are compared with one that was fed nothing.

With two deliveries, a bare failure message would leave the reader guessing which one went wrong, so the detail text now includes either "in random pieces" or "byte by byte". The leading descriptions of the existing failures stay as they are. The new failure reads "stored files depend on how the bytes were split". The path checks that follow still look only at the store and the `sdFiles()` of `whole`, and that is enough, because by then the other units and their stores are known to hold the same paths.

The price is a third unit per input and one `feed` call per byte, so throughput drops somewhat, mostly on long streams. I accept that for a complete set of cuts. What should be pinned down is that a saved corpus still runs clean, and that a deliberately broken unit, for example one that loses a byte when a length field is cut in two, aborts on a short input with "byte by byte" in the message. I expect the unit as it stands to pass, since pieces of one byte are already among the sizes the random delivery can draw.

@@ -1,15 +1,16 @@
 // Feeds the simulated unit arbitrary bytes (lengths that lie, unknown codes, frames cut off),
-// split at arbitrary points. It aborts when
-//  - the unit answers differently depending on how the same bytes were split,
+// split at arbitrary points, and again one byte at a time. It aborts when
+//  - the unit's replies, state or stored files depend on how the same bytes were split,
 //  - a received file would be stored under a path that leaves the unit's folder,
 //  - or an unfinished frame holds more bytes than the longest frame.
 //
-// Input: the first byte seeds the split points; the rest is the byte stream.
+// Input: the first byte seeds the arbitrary split points; the rest is the byte stream.
 
 #include "engine/unit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace mfd::sim;
@@ -38,6 +39,34 @@
     return true;
 }
 
+// Feeds the stream to a fresh unit in pieces of the sizes nextPiece gives, and fails unless it
+// ends up like the unit that took the stream whole. how names the delivery in the message.
+void checkSplit(const std::uint8_t *data, std::size_t size, const std::string &how,
+                const std::function<std::size_t()> &nextPiece, const Unit &whole, const MemoryStorage &wholeStore,
+                const std::vector<std::uint8_t> &once)
+{
+    auto ownStore = std::make_unique<MemoryStorage>();
+    const MemoryStorage &splitStore = *ownStore;
+    Unit split(std::move(ownStore));
+
+    std::vector<std::uint8_t> pieces;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t n = std::min<std::size_t>(size - pos, nextPiece());
+        const std::vector<std::uint8_t> r = split.feed(data + pos, n);
+        pieces.insert(pieces.end(), r.begin(), r.end());
+        if (split.pendingBytes() > 2 + ImageBlockSize)
+            fail("unfinished frame too long", std::to_string(split.pendingBytes()) + ", " + how);
+        pos += n;
+    }
+    if (pieces != once)
+        fail("reply depends on how the bytes were split",
+             how + ", " + std::to_string(once.size()) + " vs " + std::to_string(pieces.size()));
+    if (whole.dumpState() != split.dumpState())
+        fail("state depends on how the bytes were split", how + "\n" + whole.dumpState());
+    if (wholeStore.files() != splitStore.files())
+        fail("stored files depend on how the bytes were split", how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,23 +80,14 @@
     auto wholeStore = std::make_unique<MemoryStorage>();
     const MemoryStorage &store = *wholeStore;
     Unit whole(std::move(wholeStore));
-    Unit split;
     const std::vector<std::uint8_t> once = whole.feed(data, size);
 
-    std::vector<std::uint8_t> pieces;
-    for (std::size_t pos = 0; pos < size;) {
+    const auto randomPiece = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(size - pos, (seed >> 16) % 300 + 1);
-        const std::vector<std::uint8_t> r = split.feed(data + pos, n);
-        pieces.insert(pieces.end(), r.begin(), r.end());
-        if (split.pendingBytes() > 2 + ImageBlockSize)
-            fail("unfinished frame too long", std::to_string(split.pendingBytes()));
-        pos += n;
-    }
-    if (pieces != once)
-        fail("reply depends on how the bytes were split", std::to_string(once.size()) + " vs " + std::to_string(pieces.size()));
-    if (whole.dumpState() != split.dumpState())
-        fail("state depends on how the bytes were split", whole.dumpState());
+        return std::size_t((seed >> 16) % 300 + 1);
+    };
+    checkSplit(data, size, "in random pieces", randomPiece, whole, store, once);
+    checkSplit(data, size, "byte by byte", [] { return std::size_t(1); }, whole, store, once);
 
     for (const auto &[path, bytes] : store.files())
         if (!staysInside(path))
